Reading a whole number from the site's JSON is written out in two different ways. Plan counts look the member up once, while the approval's `expires_in` and `interval` each test for the key, index it again, and rely on a comment warning about undefined behaviour. Please have one safe way to read such a member, so that the next numeric field cannot get it wrong. Results must stay the same.

`whole_number` takes a JSON value that has already been found, so each caller has to deal with a missing member first. `count_member` does this with `find` and a comparison against `end()`. The approval reader does it with `contains` followed by `operator[]`, once for `expires_in` and once for `interval`. That second form spells each key twice and is only correct in that order, because `operator[]` on a const value with an absent key is undefined behaviour. The comment above those two lines exists only to protect the ordering.

The cause is that the helper starts one step too late: no caller here wants to classify a bare value, they all want a named member as a whole number. I therefore move the lookup into the helper and call it `whole_number_member`. It takes the object and the name, and returns an empty optional when the member is missing, just as it does when the member has the wrong type. The approval reader already treats those two cases alike through `if (!expires_in || !interval)`, and `count_member` turns both into 0, so no caller loses a distinction it uses. I could keep `whole_number` and add a wrapper around it, but nothing would then call the inner function except the wrapper, so a single function is simpler.

The 32-bit limit must stay in `count_member` and not move into the shared helper. A `balance` of 4294967296 is read as a whole number and then becomes 0, because it exceeds `UINT32_MAX`, and that holds before and after. An `expires_in` of 4294967296 has no such limit under the present lines and yields that same number. Putting the limit in the helper would make the approval reader refuse the answer.

Take an approval answer with `expires_in` 600 and `interval` 5. Today each key is searched for twice and the optionals hold 600 and 5; with the new helper each key is searched for once and the optionals hold the same numbers. If `interval` is the string "5", or is absent, both versions give an empty optional and the function returns `std::nullopt`. The signed branch also stays as it is: a value stored as signed is accepted when it is at least zero, while -1 and 2.5 are refused. `find` on a value that is not an object returns `end()`, so the helper itself has no unsafe input of that kind.

Both functions are in the file's unnamed namespace, so nothing outside can depend on the old name, and the sign-in code that calls `read_approval_answer` gets what it gets today. The comment about testing `contains` first goes away together with the code it explains. Tests should pin down that an approval lacking either number, or carrying it as a string or a negative number, is refused, and that a count of 4294967296 reads as 0 while 4294967295 is kept.

@@ -22,21 +22,23 @@
 
 bool has_site_scheme(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
-// A non-negative JSON integer.
-std::optional<std::uint64_t> whole_number(const json::Value& value) {
+// The named member as a non-negative JSON integer; none when it is missing or anything else.
+std::optional<std::uint64_t> whole_number_member(const json::Value& object, const char* name) {
+  // Looked up with find, because operator[] with an absent key is undefined behaviour on a const
+  // value.
+  const auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
   // A number stored as signed still counts when it is not below zero; -1, 2.5 and a quoted "30"
   // give none.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return std::nullopt;
 }
 
 // A missing, mistyped or too large count reads as 0 and does not fail the whole status: 4294967296
 // gives 0, neither cut to 32 bits nor clamped.
 std::uint32_t count_member(const json::Value& subscription, const char* name) {
-  const auto it = subscription.find(name);
-  if (it == subscription.end()) return 0;
-  const auto count = whole_number(*it);
+  const auto count = whole_number_member(subscription, name);
   return count && *count <= UINT32_MAX ? static_cast<std::uint32_t>(*count) : 0;
 }
 
@@ -160,10 +162,8 @@
   // whole approval.
   auto approval_url = string_member(value, "approval_url");
   if (!approval_url || approval_url->size() < 7 || !has_site_scheme(*approval_url)) return std::nullopt;
-  // The contains test must come first: on a const value, operator[] with an absent key is
-  // undefined behaviour.
-  const auto expires_in = value.contains("expires_in") ? whole_number(value["expires_in"]) : std::nullopt;
-  const auto interval = value.contains("interval") ? whole_number(value["interval"]) : std::nullopt;
+  const auto expires_in = whole_number_member(value, "expires_in");
+  const auto interval = whole_number_member(value, "interval");
   if (!expires_in || !interval) return std::nullopt;
   auto id = string_member(value, "id");
   auto secret = string_member(value, "secret");
